When a window's paint handler throws before it starts painting, the area stays due for painting, so the same failure can raise error box after error box. Show that area as a plain blank surface and report the failure once per paint request, so the program stays usable.

Today dispatch treats a failed WM_PAINT like any other failed message: it calls reportException and answers 0. WM_PAINT is different, because the system keeps generating it until the update region is validated, which BeginPaint normally does. If handleMessage throws before it gets that far, the region is still pending when the error box opens. The box runs its own message loop, which delivers WM_PAINT to the same window again, so the handler can throw again and put another box on top. The program's own window class also has no background brush, so the failed area keeps whatever pixels were there.

I want dispatch itself to finish the paint, before it calls reportException. Doing it afterwards would be too late, since the loop runs inside the box. Doing it within reportException would miss the classes that override that function, such as Timer. ValidateRect alone would stop the repeats but leave stale pixels, so I use BeginPaint, a FillRect with the COLOR_BTNFACE system brush, and EndPaint.

Suppose a 200 by 100 area is invalid and the handler throws at once. Under the present lines the answer is 0 and the whole area is still pending. Under the new lines the area is filled and validated, the failure is reported, and the answer is still 0. If the handler throws after its own BeginPaint, the update region is normally empty already, so rcPaint is empty, FillRect draws nothing, and the partial drawing stays.

The handler may have destroyed its window before throwing, so I check that hwnd_ is set. BeginPaint can send WM_ERASEBKGND, and a failure there passes through dispatch with its own catch block, so the outer exception is still current when reportException runs. A later invalidation paints again and may report again, which is right because the cause may have gone. A test should use a handler that throws on WM_PAINT, then check for one report, an empty update region when reportException is entered, and a result of 0. It should also check that other messages that throw leave the update region alone.

@@ -32,6 +32,17 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Stands in for a paint handler that failed: fills what is still due for painting with the dialog
+// colour. BeginPaint validates the area, so the system does not ask for the same paint again. When
+// the handler had already begun painting, nothing is due and its partial drawing stays.
+void paintBlank(HWND hwnd) {
+  PAINTSTRUCT ps{};
+  const HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+  EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -134,11 +145,14 @@
 }
 
 // No exception crosses the window procedure into system code. It goes to the overridable
-// reportException, and the message is answered with 0.
+// reportException, and the message is answered with 0. A failed WM_PAINT leaves a blank area.
 LRESULT Window::dispatch(Window* self, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     return self->handleMessage(msg, wp, lp);
   } catch (...) {
+    // Before the report: the error box runs a message loop, which would deliver a paint that is
+    // still due and fail again. The handler may have destroyed the window, hence the check.
+    if (msg == WM_PAINT && self->hwnd_) paintBlank(self->hwnd_);
     self->reportException();
     return 0;
   }
